Several checks in the frame folder tests cannot fail for the faults they are meant to catch. The frame order test looks only at the last of three identical frames, so a list with the first two swapped passes. The scene list test never looks at the beats that were loaded, and its check at beat 128 holds whether or not a range includes its last beat. Make the tests notice a wrong order, a wrong picture, wrong scene names or beats, and a range that wrongly includes its end. The program's behaviour stays as it is.

The frame order test writes three PNGs out of order and then compares only `frames.files[2]` with `00002.png`. That settles the last place in the list and says nothing about the first two. Suppose `listFrames` returned 00001, 00000, 00002. The size is 3, the last name matches, and the test goes on to read `frames.files[0]`, which in that case is really frame 1.

The pixel checks that follow do not catch this either. All three frames are 8 by 6 and carry the same default grey, so reading frame 1 in place of frame 0 gives width 8, height 6, 144 bytes and a first byte of 128. Each expectation holds for the wrong file. Besides, only `rgb[0]` is compared, so a decoder that filled the first byte correctly and left the other 143 wrong would pass as well.

I give each frame its own grey level: 128 for frame 0, 40 for frame 1 and 216 for frame 2. The files are still written in the order 2, 0, 1, so creation order still differs from sorted order. The test then goes through all three places, comparing the file name and the whole decoded buffer. With the swapped list from above, place 0 now fails twice: the name is 00001.png instead of 00000.png, and the buffer holds 40 where 128 is expected.

Comparing the buffer with a vector of 8 * 6 * 3 equal bytes covers the length and the first byte too, so the separate checks for those are absorbed and nothing is loosened. I keep 128 as the level of frame 0, which means the value expected from the first file is the same as before. `frameName` from the fixture gives the zero-padded names, so the writing loop and the checking loop share one spelling.

The scene list test has a similar hole. After loading, it checks that there are two scenes and then asks `sceneAt` about beats 127.9 and 128.0. `sceneAt` returns the latest-starting scene whose range holds the beat, or else the latest one that has started. Because of that fallback, the end of "opening" hardly matters here. If the loader stored 50 instead of 128, no range would hold 127.9, yet "opening" would still be the answer because it is the latest started.

The end of "glow" is not examined at all. I therefore compare the name, `first` and `last` of both loaded scenes directly. The expected end of "glow" is 400.5 for `objects.json` and 400.0 for `arrays.json`, so the loop has to carry that number next to the file name. A loader that cut beats down to whole numbers gets through the present checks, whereas the new ones show 400 against 400.5. All these values are exactly representable as doubles, so plain equality is safe.

The comment beside the two `sceneAt` calls claims more than the calls prove. It says that a range excludes its last beat, so that 128.0 is already "glow". But if ends were included, both scenes would hold 128.0, and "glow" would still win because it starts later. The answer is the same under either rule. I keep both checks, since they do show the handover, and correct the comment so that it gives the real reason.

To see the exclusive end, a range has to finish while an earlier-starting one still runs. I add a case with "opening" from 0 to 400, "flare" from 100 to 128 inside it, and "glow" from 400 to 500. At 127.9 the answer is "flare", and at 128.0 it must return to "opening". If the end were included, "flare" would hold 128.0 and win as the later start, so this check can fail where the old one could not. Beat 100.0 pins the included start in the same way, because "opening" also holds it.

I put "glow" after the other two on purpose. The rule for `SceneRange` has a remark that the last scene runs on to its end, and I do not want the expectation for "flare" to depend on how that is read. The ranges come from a JSON file through `loadScenes`, like those in the neighbouring test. The loader is documented to refuse a file that cannot be read or holds no scene. Overlap is not among those reasons, and `sceneAt` has a rule for picking between overlapping ranges.

Another way would be to keep the present structure and only add `files[0]` and `files[1]` name checks plus one more beat. That would fix the order but leave the identical pictures, and no single extra beat in two adjoining ranges can reveal an included end. The program itself needs no change, as these expectations follow from what its functions already promise. The only other addition is the `<utility>` header for `std::pair`.

@@ -2,6 +2,7 @@
 // with a message naming the folder or the file.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_folder.h"
@@ -20,23 +21,28 @@
 // list holds paths that go straight to readFrame, so the first test follows a folder all the way
 // to its pixels.
 TEST_F(FrameFolderTest, ListsFramesInOrderAndIgnoresOtherFiles) {
+    // Each frame has a grey level of its own, so that its pixels tell which frame was read.
+    const uint8_t levels[] = {128, 40, 216};
     // Written out of order, so that creation order cannot pass for sorted order.
-    for (const char* name : {"00002.png", "00000.png", "00001.png"}) writePng(name, 8, 6);
+    for (int i : {2, 0, 1}) writePng(frameName(i), 8, 6, levels[i]);
     writeText("audio.wav", "RIFF");
     writeText("flashes.csv", "second");
     FrameFolder frames;
     std::string error;
     ASSERT_TRUE(listFrames(dir.string(), &frames, &error)) << error;
     ASSERT_EQ(frames.files.size(), 3u);
-    EXPECT_EQ(fs::path(frames.files[2]).filename(), "00002.png");
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(readFrame(frames.files[0], &rgb, &w, &h, &error)) << error;
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(rgb.size(), 8u * 6 * 3);
-    // writePng got no grey level here, so this is its default, read back unchanged.
-    EXPECT_EQ(rgb[0], 128);
+    // Every place in the list is checked: with only the last one right, the other two could still
+    // be swapped.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fs::path(frames.files[i]).filename().string(), frameName(i));
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(readFrame(frames.files[i], &rgb, &w, &h, &error)) << error;
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 6);
+        // The whole picture, read back unchanged.
+        EXPECT_EQ(rgb, std::vector<uint8_t>(8 * 6 * 3, levels[i])) << frames.files[i];
+    }
 }
 
 TEST_F(FrameFolderTest, RefusesBadFoldersNamingWhatIsWrong) {
@@ -78,14 +84,21 @@
     writeText("arrays.json", "[[\"opening\", 0, 128], [\"glow\", 128, 400]]");
     // This entry has no "last", so the scene's end is unknown and the load must fail.
     writeText("broken.json", "[{\"name\": \"opening\", \"first\": 0}]");
-    for (const char* name : {"objects.json", "arrays.json"}) {
+    // Each file with the beat at which its "glow" ends; the half beat must not be rounded away.
+    const std::pair<const char*, double> files[] = {{"objects.json", 400.5}, {"arrays.json", 400.0}};
+    for (const auto& [name, end] : files) {
         std::vector<SceneRange> scenes;
         std::string error;
         ASSERT_TRUE(loadScenes((dir / name).string(), &scenes, &error)) << name << ": " << error;
         ASSERT_EQ(scenes.size(), 2u);
-        // Both scenes list beat 128, one as its end and the other as its start. A range includes
-        // its first beat but not its last, so 127.9 is still "opening" and 128.0 is already
-        // "glow".
+        EXPECT_EQ(scenes[0].name, "opening") << name;
+        EXPECT_EQ(scenes[0].first, 0.0) << name;
+        EXPECT_EQ(scenes[0].last, 128.0) << name;
+        EXPECT_EQ(scenes[1].name, "glow") << name;
+        EXPECT_EQ(scenes[1].first, 128.0) << name;
+        EXPECT_EQ(scenes[1].last, end) << name;
+        // Both scenes list beat 128, one as its end and the other as its start. "glow" takes it as
+        // the later start; that an end is excluded shows only where ranges overlap (next test).
         EXPECT_EQ(sceneAt(scenes, 127.9), "opening");
         EXPECT_EQ(sceneAt(scenes, 128.0), "glow");
     }
@@ -95,4 +108,18 @@
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
 }
 
+TEST_F(FrameFolderTest, ReturnsToTheOuterSceneAtTheEndOfAnInnerOne) {
+    // "flare" lies inside "opening"; "glow" follows, so that "flare" is not the last scene.
+    writeText("nested.json", "[[\"opening\", 0, 400], [\"flare\", 100, 128], [\"glow\", 400, 500]]");
+    std::vector<SceneRange> scenes;
+    std::string error;
+    ASSERT_TRUE(loadScenes((dir / "nested.json").string(), &scenes, &error)) << error;
+    EXPECT_EQ(sceneAt(scenes, 99.9), "opening");
+    EXPECT_EQ(sceneAt(scenes, 100.0), "flare");
+    EXPECT_EQ(sceneAt(scenes, 127.9), "flare");
+    // If a range included its last beat, "flare" would hold 128.0 and win as the later start.
+    EXPECT_EQ(sceneAt(scenes, 128.0), "opening");
+    EXPECT_EQ(sceneAt(scenes, 400.0), "glow");
+}
+
 }  // namespace
